Painting a row of the preset menu goes through the row kinds twice: once to choose the highlight and again to draw the text and marks. How one kind looks is therefore split over two distant places, and its positions are bare numbers repeated between them. Whoever restyles a row or introduces a new kind must keep both halves in step, and a forgotten half fails silently. Rewrite the row painting so that everything about one kind's look sits together and the layout numbers have names. Every row must look exactly as it does now, at any size and in any state.

paintListBoxItem makes two passes over row.kind. The first switch decides only the background: the selected fill for the current preset, the hover fill for other presets, and a rule of its own for the two action rows. The second switch sets the font and colour and draws the text, the tick, the folder icon or the separator line. To learn what a preset row looks like, I have to read one case in each switch and join them in my head.

The split hurts most on the Delete row. In the first switch it shares a case with the Save row, where a local named enabled combines the kind with canDelete and controls the selected fill. In the second switch the two rows have separate cases, and the delete case asks canDelete again to choose between white and disabledText. One fact, whether the action is available, is therefore worked out twice, in two shapes.

Both switches also end in a default that just breaks. A new row kind that is given a text but no highlight, or a highlight but no text, compiles and runs without any complaint. Nothing in the code connects the two halves, so the only protection is that the author remembers both.

The geometry has a similar problem. fillRow uses 4, 2 and 8, where the 8 is twice the 4, and a second 4 taken from the height is twice the 2. The tick box uses 12, 6, 4 and another 12 that is twice the 6. The folder icon repeats the 6 and the 12 and uses 20 for its width, although folderIconColumn already has a name. A reader has to work out which equal numbers belong together and which are equal by chance.

I want one function per kind of row, with the shared parts underneath. A small RowPainter class in the anonymous namespace holds the Graphics, the row's width and height, and the hovered and selected flags. It offers paintFolderHeader, paintPreset, paintSeparator and paintAction. paintListBoxItem then has a single switch that passes each function the row's label, its isCurrent flag, the folder state or canDelete. The Save and Delete rows both go through paintAction, with a flag for whether the action is available, so that flag controls the selected fill and the text colour in one place.

The simplest alternative is to merge the two switches where they stand. That would cure the split, but the function would stay long, and the Save and Delete cases would either repeat their highlight code or share a case with conditions inside it. Private member functions on PresetCalloutContent are another option, but they would put painting details into the class declaration, and nobody outside this code needs them. paintListBoxItem keeps its signature, which matters because the tests call it directly with a row number, a Graphics and a size.

I also considered a table that describes each kind by text, font, colour and fill. It does not suit these rows. The separator has no text at all, the header gives up part of its text width to an icon, and only the current preset has a tick. The table would soon need a flag for each exception, and the code reading those flags would be a second switch in disguise.

The order of drawing has to survive: background first, then the marks, then the text. For the current preset, the present code sets the font and colour before it draws the tick, and the text comes last. drawTick sets white itself, and the new text helper sets font and colour immediately before drawing, so the text is still white in rowFont. In a header, the text is drawn before the icon, and I keep that order too.

Take the current preset in a row 300 wide and 28 high. Today the highlight is a rectangle at (4, 2) of 292 x 24 in selectedFill. The tick area starts at (12, 6) and measures 12 x 16, because tickWidth is min(280, 16) and 4 comes off it. The text area starts at x 10 and is 280 wide. With the named constants, fillBackground computes 300 - 2 * 4 and 28 - 2 * 2, and getMarkArea receives left 12 and width 16 - 4 and takes 2 * 6 off the height. The results are the same three rectangles.

A folder header of the same size has text 254 wide, which is 280 minus folderIconColumn, and an icon area from x 270 to 290 with a height of 16. The new function takes the right end of the text area, 290, and subtracts folderIconWidth, which also gives 270. The header passes no background call at all, so hovering over it changes nothing, exactly as now.

Very narrow rows deserve care, because the present code clamps sizes to zero. At a width of 6, the inner width is max(6 - 20, 0) = 0, so the header text has no width and the icon starts at 10 + 0 - 20 = -10. The text area's right end is then 10, and the new calculation gives -10 as well. At a width of 22, the inner width is 2 and the tick box would be 2 - 4 = -2 wide; the clamp to zero that stands around that sum today moves into getMarkArea, which every mark uses.

The highlight conditions must come through unchanged. A preset gets the selected fill only when it is current, whatever rowIsSelected says, so paintPreset passes isCurrent to fillBackground. An action row gets it only when it is both available and selected. In both cases hover is the fallback, which means that an unavailable Delete row that is selected and hovered still shows hoverFill with its text in disabledText. If neither condition holds, fillBackground returns without drawing.

drawTick and drawFolderIcon end in the same pair of statements: a colour, then strokePath with curved joints and rounded ends. They differ only in colour and in thickness, 2.0 for the tick and 1.6 for the folder. I give that pair one helper, strokeMark, and name the two thicknesses beside the other mark constants. Both functions are declared for other code to use, so their signatures and their outlines stay as they are.

A test for this should compare images rather than structure. It would paint every row kind with hover and selection on and off, the Delete row with canDelete both ways, and a folded and an unfolded header, at an ordinary width and at widths below 20 where the clamps take effect. The expected pixels are the ones that the present code produces. Because nothing about the result is meant to change, any difference in such a comparison is a mistake in the rewrite.

@@ -6,7 +6,8 @@
  * After each rebuild fitToRows sizes the content, and its CallOutBox with it, to at most
  * maxVisibleRows rows, then puts the box back at its anchor, since a resized box re-centres
  * itself. Clicking a preset, save or delete row runs its callback and then onClose, guarded
- * against the content having been deleted in between.
+ * against the content having been deleted in between. RowPainter draws the rows, with one function
+ * for each look: folder header, preset, separator and action row.
  */
 #include "editor/PresetCalloutContent.h"
 
@@ -27,10 +28,20 @@
 
 constexpr float panelCornerRadius = 12.0f;
 constexpr float rowFillCornerRadius = 12.0f;
+constexpr int rowFillInsetX = 4;     // between the highlight and the row's left and right edges
+constexpr int rowFillInsetY = 2;     // and its top and bottom edges
 constexpr int textLeft = 10;
-constexpr int textRightMargin = 10;  // with textLeft, innerW = width - 20
+constexpr int textRightMargin = 10;  // with textLeft, the text area is the row's width - 20
+constexpr int markInsetY = 6;        // above and below the tick and the folder icon
 constexpr int tickColumn = 16;       // the current preset's tick, inside the names' blank padding
+constexpr int tickLeft = 12;
+constexpr int tickGap = 4;           // how much narrower than its column the tick's box is
+constexpr float tickThickness = 2.0f;
 constexpr int folderIconColumn = 26; // width kept for a header's folder icon
+constexpr int folderIconWidth = 20;  // the icon's box, at the right end of that column
+constexpr float folderIconThickness = 1.6f;
+constexpr int separatorInset = 8;    // left free at each end of the separator line
+constexpr float separatorThickness = 1.0f;
 constexpr float expandedIconAlpha = 0.9f;
 constexpr float foldedIconAlpha = 0.45f;
 constexpr float warningFontHeight = 14.0f;
@@ -50,15 +61,113 @@
 juce::Font headerFont() { return BrenUI::boldFontNoFallback (18.0f); }
 juce::Font rowFont() { return BrenUI::mediumFont (17.0f); }
 
-// Insets the highlight by 4 px on each side and 2 px top and bottom, so a 300 x 32 row gets a 292
-// x 28 rounded rectangle at (4, 2); jmax keeps the size from going negative for rows narrower than
-// 8 or shorter than 4.
-void fillRow (juce::Graphics& g, juce::Colour colour, int width, int height)
+// The tick and the folder icon are outlines drawn with the same soft pen.
+void strokeMark (juce::Graphics& g, const juce::Path& mark, juce::Colour colour, float thickness)
 {
     g.setColour (colour);
-    g.fillRoundedRectangle (juce::Rectangle<int> (4, 2, juce::jmax (width - 8, 0), juce::jmax (height - 4, 0)).toFloat(),
-                            rowFillCornerRadius);
-}
+    g.strokePath (mark, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Paints one row of the menu. Each public function draws a whole row of its kind: the highlight
+// first, then the marks and the text. The private ones hold what the kinds share.
+class RowPainter
+{
+public:
+    RowPainter (juce::Graphics& graphics, int rowWidth, int rowHeight, bool isHovered, bool isSelected)
+        : g (graphics),
+          width (rowWidth),
+          height (rowHeight),
+          hovered (isHovered),
+          selected (isSelected)
+    {
+    }
+
+    // A header never has a highlight. Its text gives up folderIconColumn px for the icon: in a
+    // 300 px row the text area is 280 wide, the text 254, and the icon's box is at x 270 to 290.
+    void paintFolderHeader (const juce::String& label, bool expanded) const
+    {
+        const auto textArea = getTextArea();
+        const int innerW = textArea.getWidth();
+
+        drawRowText (label, headerFont(), juce::Colours::white,
+                     textArea.withWidth (innerW - juce::jmin (innerW, folderIconColumn)));
+        drawFolderIcon (g, getMarkArea (textArea.getRight() - folderIconWidth, folderIconWidth),
+                        expanded ? expandedIconAlpha : foldedIconAlpha);
+    }
+
+    // The current preset always gets the selected fill, whatever the list's selection; hover only
+    // shows on the others.
+    void paintPreset (const juce::String& name, bool isCurrent) const
+    {
+        const auto textArea = getTextArea();
+        fillBackground (isCurrent);
+
+        // The tick sits in the blank padding, so the current preset's name
+        // starts exactly where every other name does.
+        if (isCurrent)
+            drawTick (g, getMarkArea (tickLeft, juce::jmin (textArea.getWidth(), tickColumn) - tickGap));
+
+        drawRowText (presetIndent + name, rowFont(), juce::Colours::white, textArea);
+    }
+
+    // A line across the row at half its height, without a highlight.
+    void paintSeparator() const
+    {
+        const auto y = (float) (height / 2);
+        g.setColour (juce::Colours::black);
+        g.drawLine ((float) separatorInset, y, (float) (width - separatorInset), y, separatorThickness);
+    }
+
+    // A disabled action never gets the selected fill but still shows hover; its near black text
+    // makes it read as disabled.
+    void paintAction (const juce::String& text, bool enabled) const
+    {
+        fillBackground (enabled && selected);
+        drawRowText (text, rowFont(), enabled ? juce::Colours::white : disabledText, getTextArea());
+    }
+
+private:
+    // The selected fill goes before the hover fill; a row with neither stays as the panel is. A
+    // 300 x 32 row gets a 292 x 28 rounded rectangle at (4, 2); jmax keeps the size from going
+    // negative for rows narrower than 8 or shorter than 4.
+    void fillBackground (bool showSelected) const
+    {
+        if (! showSelected && ! hovered)
+            return;
+
+        const juce::Rectangle<int> area (rowFillInsetX, rowFillInsetY,
+                                         juce::jmax (width - 2 * rowFillInsetX, 0),
+                                         juce::jmax (height - 2 * rowFillInsetY, 0));
+        g.setColour (showSelected ? selectedFill : hoverFill);
+        g.fillRoundedRectangle (area.toFloat(), rowFillCornerRadius);
+    }
+
+    void drawRowText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                      juce::Rectangle<int> area) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, rowTextJustification, true);
+    }
+
+    juce::Rectangle<int> getTextArea() const
+    {
+        return { textLeft, 0, juce::jmax (width - textLeft - textRightMargin, 0), juce::jmax (height, 0) };
+    }
+
+    // The box of a tick or folder icon; it is empty rather than negative in a row too small for it.
+    juce::Rectangle<float> getMarkArea (int left, int markWidth) const
+    {
+        return juce::Rectangle<int> (left, markInsetY, juce::jmax (markWidth, 0),
+                                     juce::jmax (height - 2 * markInsetY, 0)).toFloat();
+    }
+
+    juce::Graphics& g;
+    const int width;
+    const int height;
+    const bool hovered;
+    const bool selected;
+};
 } // namespace
 
 // Shown above the list by layOutWarning only while the shipped preset sync is flagged as failed.
@@ -343,92 +452,28 @@
         return;
 
     const auto& row = rows[static_cast<size_t> (rowNumber)];
-    const int innerW = juce::jmax (width - textLeft - textRightMargin, 0);
-    const int innerH = juce::jmax (height, 0);
-    const bool hovered = rowNumber == list.getHoveredRow();
+    const RowPainter painter (g, width, height, rowNumber == list.getHoveredRow(), rowIsSelected);
 
     switch (row.kind)
     {
+        case PresetMenuRow::folderHeader:
+            painter.paintFolderHeader (row.label, isFolderExpanded (row));
+            break;
+
         case PresetMenuRow::preset:
-            // The current preset always gets the selected fill whatever the list's selection;
-            // hover only shows on the others.
-            if (row.isCurrent)
-                fillRow (g, selectedFill, width, height);
-            else if (hovered)
-                fillRow (g, hoverFill, width, height);
+            painter.paintPreset (row.label, row.isCurrent);
+            break;
+
+        case PresetMenuRow::separator:
+            painter.paintSeparator();
             break;
 
         case PresetMenuRow::savePreset:
+            painter.paintAction (savePresetText, true);
+            break;
+
         case PresetMenuRow::deleteCurrentPreset:
-        {
-            // A disabled delete row never gets the selected fill but still shows hover.
-            const bool enabled = row.kind == PresetMenuRow::savePreset || canDelete;
-
-            if (enabled && rowIsSelected)
-                fillRow (g, selectedFill, width, height);
-            else if (hovered)
-                fillRow (g, hoverFill, width, height);
-            break;
-        }
-
-        default:
-            break;
-    }
-
-    const juce::Rectangle<int> textArea (textLeft, 0, innerW, innerH);
-
-    switch (row.kind)
-    {
-        case PresetMenuRow::folderHeader:
-        {
-            g.setFont (headerFont());
-            g.setColour (juce::Colours::white);
-            // The text gives up folderIconColumn px for the icon: in a 300 px row innerW is 280,
-            // the text is 254 wide and the icon sits at x 270 to 290.
-            g.drawText (row.label, textArea.withWidth (innerW - juce::jmin (innerW, folderIconColumn)),
-                        rowTextJustification, true);
-            drawFolderIcon (g,
-                            juce::Rectangle<int> (textLeft + innerW - 20, 6, 20, juce::jmax (height - 12, 0)).toFloat(),
-                            isFolderExpanded (row) ? expandedIconAlpha : foldedIconAlpha);
-            break;
-        }
-
-        case PresetMenuRow::preset:
-        {
-            g.setFont (rowFont());
-            g.setColour (juce::Colours::white);
-
-            // The tick sits in the blank padding, so the current preset's name
-            // starts exactly where every other name does.
-            if (row.isCurrent)
-            {
-                const int tickWidth = juce::jmin (innerW, tickColumn);
-                // The tick box starts at x 12 and is 4 px narrower than tickColumn, so with a wide
-                // row it is 12 px wide, inset 6 px top and bottom.
-                drawTick (g, juce::Rectangle<int> (12, 6, juce::jmax (tickWidth - 4, 0), juce::jmax (innerH - 12, 0)).toFloat());
-            }
-
-            g.drawText (presetIndent + row.label, textArea, rowTextJustification, true);
-            break;
-        }
-
-        case PresetMenuRow::separator:
-            g.setColour (juce::Colours::black);
-            // A 1 px line across the row, 8 px in from each side, at half its height.
-            g.drawLine (8.0f, (float) (height / 2), (float) (width - 8), (float) (height / 2), 1.0f);
-            break;
-
-        case PresetMenuRow::savePreset:
-            g.setFont (rowFont());
-            g.setColour (juce::Colours::white);
-            g.drawText (savePresetText, textArea, rowTextJustification, true);
-            break;
-
-        case PresetMenuRow::deleteCurrentPreset:
-            g.setFont (rowFont());
-            // Drawn in near black when deletion is not allowed, so it reads as disabled.
-            g.setColour (canDelete ? juce::Colours::white : disabledText);
-            g.drawText (deletePresetText, textArea, rowTextJustification, true);
+            painter.paintAction (deletePresetText, canDelete);
             break;
 
         default:
@@ -505,8 +550,7 @@
     tick.lineTo (x + 0.4f * w, y + 0.8f * h);
     tick.lineTo (x + 0.85f * w, y + 0.2f * h);
 
-    g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeMark (g, tick, juce::Colours::white, tickThickness);
 }
 
 void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> area, float alpha)
@@ -545,7 +589,6 @@
     if (folder.isEmpty())
         return;
 
-    g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeMark (g, folder, juce::Colours::white.withAlpha (alpha), folderIconThickness);
 }
 } // namespace BrenDialog
